A picture box given a ".jpg" shows the ".bin" beside it whenever that file loads, even if the ".jpg" has been replaced since. The new picture then stays hidden until someone deletes the ".bin" by hand. A ".jpg" with a later modification time than its ".bin" should be converted again and shown. If that conversion fails, the existing ".bin" must stay intact and its picture should still appear. One successful conversion per replaced ".jpg" should be enough, even when the station's clock is behind the file's time. A ".bin" without its ".jpg" must keep working.

The problem sits in load_jpg. It stores the name, sets the format to PICBOX_RGB565 and calls picturebox_load_bin. If that returns 0, load_jpg returns 0 at once. The JPEG is looked at only when the ".bin" fails to load. The ".bin" is therefore a converted copy that is never compared with its source, and replacing the ".jpg" has no effect as long as an older ".bin" is readable.

This matters because the picture path can come from outside the program's fixed resources. The UI-making window passes a path to picturebox_set_image and checks only for a non-zero result. With an outdated ".bin" it gets 0, so nothing tells it that the old picture is on the screen.

The modification times of the two files are enough to decide. I consider the ".bin" outdated when both files exist and the ".jpg" has the strictly later time, comparing seconds first and nanoseconds when the seconds are equal. If either file cannot be examined, the answer is "not newer". That keeps two present cases: a ".bin" whose ".jpg" is absent is loaded as before, and a ".jpg" without a ".bin" reaches the conversion because the load fails.

Take "img/a.jpg" with time 2000 beside "img/a.bin" with time 1000. Under the present lines picturebox_load_bin succeeds, load_jpg returns 0, and the picture from time 1000 is shown. Under the new lines 2000 is later than 1000, so the first load is skipped, the JPEG is decoded, and the fresh ".bin" is loaded. With the times the other way round, the comparison is false and the existing ".bin" is used without any decoding.

The simplest approach would be to call Jpeg_Decompress_File with the ".bin" name, as the present code does, whenever the source is newer. I do not want that, because there is now a good picture to lose. The function's contract says that it returns -1 when the JPEG cannot be decoded or the output cannot be written, but it promises nothing about what is left in the output file. A damaged ".jpg" could therefore destroy the only usable picture.

So the decoder writes to a ".tmp" name beside the ".jpg", and only a finished file is renamed to ".bin". On failure the temporary file is deleted and the ".bin" has not been touched. The suffix replaces "jpg" just as "bin" does, so the temporary name is exactly as long as the ".bin" name and cannot exceed a length limit that the ".bin" name meets. For this I generalise bin_name_of into name_beside, which takes the extension as an argument. Its handling of a name without a dot stays the same, and picturebox_load_bin simply asks for "bin".

The station's clock needs care. If a ".jpg" arrives with a time ahead of the clock, a freshly written ".bin" would get an earlier time and look outdated again. Each load would then decode the same JPEG once more. To prevent this, the converted file is given the modification time of its ".jpg" before it is renamed. In the example above, the new "img/a.bin" carries time 2000, and on the next load 2000 is not later than 2000, so the file is used directly.

The time is read before decoding starts, not after. If the ".jpg" is replaced while the decoder is running, the ".bin" carries the earlier time, and the next load sees the replacement as newer. Reading the time afterwards would label the old pixels with the new file's time and hide the replacement for good.

Failing to set the time is not a reason to discard a good conversion. In that case a message goes to debug_printf and the file keeps the time at which it was written, which is normally later than the ".jpg" anyway. A failed rename is different, because the result cannot be found under the ".bin" name. It counts as a failed conversion, and the temporary file is deleted.

What load_jpg does after a failed conversion depends on why it converted. If the ".bin" could not be loaded, there is nothing to fall back on, so the box is emptied and -1 is returned as today. If the ".bin" was merely outdated, it is still in place, so the code logs that the older picture is kept and goes on to picturebox_load_bin. For a damaged "img/a.jpg" at time 2000 and a good "img/a.bin" at time 1000, the present lines return 0 with the old picture, and so do the new ones.

That fallback has a cost: a damaged newer ".jpg" is tried again on every load, since the ".bin" rightly remains older. I accept this, because marking the old ".bin" as current would hide the failure. A later attempt can also succeed if the cause was temporary, such as a full or read-only partition.

Checking the age before the first load also keeps memory use down, because no outdated pixels are read and held while the JPEG is decoded. On disk, both files exist for a moment. A full-screen ".bin" of 480 x 272 pixels takes 8 header bytes and 261120 pixel bytes, so the extra space is about 255 KiB at most for pictures of screen size. I think that is a fair price for never exposing a half-written ".bin".

One effect on existing installations should be known. If a ".jpg" was copied to the station after its prepared ".bin", it counts as newer, and its first use converts it at the size of the box that asks for it. This follows directly from comparing times, and it happens once per file if the conversion works. picturebox_load_bin itself does not judge age: it is a public function that promises to load the ".bin" named after the box's ".jpg", so the decision belongs in load_jpg.

A test should set the file times explicitly instead of sleeping. It should check that a newer ".jpg" replaces the picture and that the ".bin" then has the same time as the ".jpg", including a time in the future. It should also check that a damaged newer ".jpg" leaves the ".bin" bytes unchanged, returns 0 and leaves no ".tmp" behind. Two more cases pin down the present behaviour: an older ".jpg" does not cause a conversion, and a ".bin" without its ".jpg" still loads.

@@ -1,11 +1,13 @@
 // Picture box widget.
 #include "gui/picturebox.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -93,13 +95,30 @@
   return copy;
 }
 
-// The ".bin" beside a ".jpg": the extension after the last "." replaced by "bin".
-std::string bin_name_of(const char* jpg) {
+// The file beside a ".jpg" with another extension: what follows the last "." replaced by ext.
+std::string name_beside(const char* jpg, const char* ext) {
   std::string name(jpg);
-  // For example, "img/a.jpg" gives "img/a.bin". A name with no dot at all gives just "bin",
-  // because npos + 1 wraps to 0.
+  // For example, "img/a.jpg" and "bin" give "img/a.bin". A name with no dot at all gives just
+  // the extension, because npos + 1 wraps to 0.
   const size_t dot = name.rfind('.');
-  return name.substr(0, dot + 1) + "bin";
+  return name.substr(0, dot + 1) + ext;
+}
+
+// The modification time of a file. False, with *mtime unchanged, when it cannot be examined.
+bool file_time(const std::string& path, timespec* mtime) {
+  struct stat st {};
+  if (stat(board_path(path).c_str(), &st) != 0) return false;
+  *mtime = st.st_mtim;
+  return true;
+}
+
+// True when both files exist and the ".jpg" was modified after the ".bin". Equal times are not
+// newer: convert_jpg gives the ".bin" the time of the ".jpg" it was made from.
+bool jpg_is_newer(const std::string& jpg, const std::string& bin) {
+  timespec jpg_time{}, bin_time{};
+  if (!file_time(jpg, &jpg_time) || !file_time(bin, &bin_time)) return false;
+  if (jpg_time.tv_sec != bin_time.tv_sec) return jpg_time.tv_sec > bin_time.tv_sec;
+  return jpg_time.tv_nsec > bin_time.tv_nsec;
 }
 
 int load_ppng(PICTUREBOX_T* box, const char* path) {
@@ -135,6 +154,38 @@
   return 0;
 }
 
+// Converts the ".jpg" into the ".bin" picture, given the box size. 0 or -1. The decoder writes a
+// ".tmp" file beside them, which takes the name of the ".bin" only when it is complete, so a
+// failed conversion leaves an existing ".bin" as it was.
+int convert_jpg(const PICTUREBOX_T* box, const char* jpg, const std::string& bin) {
+  const std::string tmp = name_beside(jpg, "tmp");
+  const std::string tmp_file = board_path(tmp);
+  // The time is taken before decoding: a ".jpg" replaced meanwhile is then newer than the ".bin"
+  // and is converted at the next load.
+  timespec jpg_time{};
+  const bool timed = file_time(jpg, &jpg_time);
+  debug_printf("do_image_convert...\r\n");
+  debug_printf("output file will be named as:%s\r\n", bin.c_str());
+  int w = 0, h = 0;
+  if (Jpeg_Decompress_File(jpg, tmp.c_str(), box->box_width, box->box_height, &w, &h) != 0) {
+    std::remove(tmp_file.c_str());
+    return -1;
+  }
+  debug_printf("JPEG decompressed done!!!\r\n\r\n");
+  debug_printf("width = %d, height = %d\r\n", w, h);
+  // With the time of its ".jpg" the ".bin" is up to date even when the station's clock is behind
+  // that time. Without it the picture is still good, so a failure here is only logged.
+  const timespec times[2] = {jpg_time, jpg_time};
+  if (timed && utimensat(AT_FDCWD, tmp_file.c_str(), times, 0) != 0)
+    debug_printf("picbox: %s: cannot set the file time\r\n", tmp.c_str());
+  if (std::rename(tmp_file.c_str(), board_path(bin).c_str()) != 0) {
+    debug_printf("picbox: %s: cannot be replaced\r\n", bin.c_str());
+    std::remove(tmp_file.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 int load_jpg(PICTUREBOX_T* box, const char* path) {
   if (std::strlen(path) > kPicboxJpgNameMax) {
     debug_printf("filename too long!\r\n");
@@ -145,21 +196,21 @@
   box->fname = copy_name(path);
   if (!box->fname) return -1;
   box->format = PICBOX_RGB565;
-  // A ".bin" already beside the ".jpg" is used as it is. Only when that load fails is the JPEG
-  // decoded into the ".bin", given the box size, and then read back.
-  if (picturebox_load_bin(box) == 0) return 0;
-  const std::string bin = bin_name_of(path);
-  debug_printf("do_image_convert...\r\n");
-  debug_printf("output file will be named as:%s\r\n", bin.c_str());
-  int w = 0, h = 0;
-  if (Jpeg_Decompress_File(path, bin.c_str(), box->box_width, box->box_height, &w, &h) != 0) {
-    // On any failure the name and any pixels are released, so the box is empty and picturebox_new
-    // can free it.
-    picturebox_free_image(box);
-    return -1;
-  }
-  debug_printf("JPEG decompressed done!!!\r\n\r\n");
-  debug_printf("width = %d, height = %d\r\n", w, h);
+  // A ".bin" already beside the ".jpg" is used as it is, unless the ".jpg" is newer. When it is
+  // newer, or when the ".bin" does not load, the JPEG is converted and the ".bin" read back.
+  const std::string bin = name_beside(path, "bin");
+  const bool outdated = jpg_is_newer(path, bin);
+  if (!outdated && picturebox_load_bin(box) == 0) return 0;
+  if (convert_jpg(box, path, bin) != 0) {
+    if (!outdated) {
+      // On any failure the name and any pixels are released, so the box is empty and
+      // picturebox_new can free it.
+      picturebox_free_image(box);
+      return -1;
+    }
+    // The outdated ".bin" is still in place, and its picture is better than none.
+    debug_printf("picbox: %s: the older picture is kept\r\n", bin.c_str());
+  }
   if (picturebox_load_bin(box) != 0) {
     picturebox_free_image(box);
     return -1;
@@ -234,7 +285,8 @@
     debug_printf("filename too long!\r\n");
     return -1;
   }
-  const std::string bin = bin_name_of(box->fname);
+  // The ".bin" is read whatever its age: load_jpg decides whether it has to be made again.
+  const std::string bin = name_beside(box->fname, "bin");
   void* px = nullptr;
   uint32_t w = 0, h = 0;
   const int rc = read_picture(bin.c_str(), 2, &px, &w, &h);
